The settings-file tests say a failed write leaves no temporary file, but they exercise only the route through an unnamed file, which cannot leave one. Cover file systems that refuse unnamed files too, for failed writes and a successful close, so that a leftover is caught.

FailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile runs two faults, a failing first write and a failing close, and each round ends with a check that TemporaryFiles() is empty. The file layer normally puts the new bytes into an unnamed file beside the target. Such a file has no folder entry and disappears with its descriptor, so on a file system that supports unnamed files the check passes whether or not any cleanup runs. The route that can leave something behind is the fallback to a named temporary file, and neither fault selects it.

FileFaults already has refuseUnnamedFiles, which makes every O_TMPFILE open fail with EOPNOTSUPP. Combining it with the two existing faults lets the same loop check the message, the old bytes and the folder on the other route. Using a file system without unnamed files would tie the test to the machine, and planting a dot file by hand would test only the helper. The fallback probably gives its temporary file a name with a leading dot, since TemporaryFiles() looks for that.

Take the fault with failWriteNumber = 1 and writeErrno = ENOSPC. Today refuseUnnamedFiles stays false, so the discarded file normally never had a name, and the empty list proves little. With refuseUnnamedFiles = true the same ENOSPC hits a file that probably has a name, and the list is empty only if the discard unlinks it. The expected results do not change: one disk-full message, and Settings() equal to old. The trace has to name the route as well, because "write" alone would now describe two rounds.

A successful close needs its own case, because there the temporary file has to become the settings file instead of being discarded. With the extension set to "cgi" and unnamed files refused, the file should hold the marker 1, cgi and the program folder, each ended by CR LF, with no dot file beside it. The faults are cleared straight after the close, so the checks run without them. The final message "both documents closed" also has to change, since the loop now closes four documents; the expected count of one open document still holds.

@@ -140,6 +140,17 @@
     // 3 bytes for the marker line, 4 for "pl" and 11 for the folder, line ends included.
     EXPECT_EQ(Settings().size(), 18u);
     EXPECT_TRUE(Documents().empty());
+}
+
+// Where the file system has no unnamed files, the new bytes go through a file with a name.
+TEST_F(SettingsFile, ClosingThroughANamedTemporaryFileLeavesNoneBehind)
+{
+    ActiveDocument()->m_strExtension = "cgi";
+    SetFileFaults({.refuseUnnamedFiles = true});
+    CloseActive();
+    ClearFileFaults();
+    EXPECT_EQ(Settings(), "1\r\ncgi\r\n" + programDir.path() + "\r\n");
+    EXPECT_TRUE(TemporaryFiles().empty());
 }
 
 TEST_F(SettingsFile, WrittenValuesReadBackUnchanged)
@@ -247,15 +258,18 @@
 
 TEST_F(SettingsFile, FailedWriteKeepsTheOldBytesAndLeavesNoTemporaryFile)
 {
-    // One fault hits the first write, the other only the close, when the data has already been
-    // handed over. Both must end in the same disk-full message.
+    // A fault hits the first write, or only the close, when the data has already been handed
+    // over. Each comes again with unnamed files refused, as only a named one can be left behind.
+    // All must end in the same disk-full message.
     const FileFaults faults[] = {
         {.failWriteNumber = 1, .writeErrno = ENOSPC},
         {.failClose = true, .closeErrno = ENOSPC},
+        {.failWriteNumber = 1, .writeErrno = ENOSPC, .refuseUnnamedFiles = true},
+        {.failClose = true, .closeErrno = ENOSPC, .refuseUnnamedFiles = true},
     };
     const std::string old = "1\r\nold\r\n/old/\r\n";
     for (const FileFaults& fault : faults) {
-        SCOPED_TRACE(fault.failClose ? "close" : "write");
+        SCOPED_TRACE(std::string(fault.failClose ? "close" : "write") + (fault.refuseUnnamedFiles ? ", named" : ", unnamed"));
         WriteFileBytes(SettingsPath(), old);
         CTavixDoc* document = NewDocument();
         document->m_strExtension = "new";
@@ -272,7 +286,7 @@
         EXPECT_TRUE(TemporaryFiles().empty());
     }
     // The one left is the document open from the start; each round closed the one it made.
-    EXPECT_EQ(Documents().size(), 1u) << "both documents closed";
+    EXPECT_EQ(Documents().size(), 1u) << "the document of every round closed";
 }
 
 TEST_F(SettingsFile, FileLockedByAnotherCopyGivesDefaultsThenASharingViolationOnClose)
